The Object tests leave parts of the handle's contract unchecked, so a leaked reference or a value pushed onto the wrong machine could slip through. Please add checks for these cases:
- An Object that is assigned over gives up the reference it held, by copy and by move.
- An Object of another machine is refused and leaves the stack as it was.
- Strings, booleans, tables and null convert to the number 0, and all of these but strings are refused as text.
- A native closure or a tagged instance that only an Object holds stays usable, and the closure's function is freed afterwards.

Object is the handle through which native code keeps script values, and its header makes several promises. A held reference keeps the value alive, the number conversions give 0 for values that are not numbers, and a value that is not a string has no string to give. The machine adds that an Object of another machine is an InternalException. I want the tests to state these promises in the cases where a mistake would go unnoticed.

The reference test ends by showing that an Object without a reference adds none, and that equality ignores whether a reference is held. Those closing lines say nothing about an Object that already owns the table and is then given another value. That is where an assignment operator typically goes wrong: it takes the new value and forgets to release the old one. The leak changes no result in a script, so only the engine's reference count can show it.

I therefore continue that test with an inner scope, because held is still there with a count of 1. A copy named replaced brings the count to 2. Copy-assigning a null Object over it must bring the count back to 1, and replaced must then be null. Move-assigning a fresh copy of held into replaced must give 2, because the move hands over one reference. Assigning a temporary null Object must give 1 again, and so must the end of the scope.

I assign null Objects here instead of unheld, which has the same table but no reference. Using unheld would also ask whether assignment copies the lack of a reference, and that is a separate question which the header does not spell out. Null leaves no doubt, since whatever the operator does with its flag, the table's reference has to go. The move checks also hold if move assignment is written as a swap, because the temporary that receives the old reference dies at the end of the statement.

The second case is two machines. An Object records the machine it belongs to, and a raw engine handle pushed onto a different machine would mix values of two separate engine states. I open a second VirtualMachine in the test, hold a table of it, and expect machine.PushObject to throw InternalException. The stack top is compared before and after, because machine operations are documented to restore it when they throw. Then the same Object is pushed onto its own machine and compared, so that a PushObject which refuses everything would also fail the test.

Declaration order matters in that test. An Object with a reference must be destroyed while its machine is still open, so other is declared before foreign. Locals are destroyed in reverse order, which releases the table first and closes the second machine afterwards.

The third case is conversions. The assertion that closes the equality test checks the message when ToString meets an integer. The opposite direction, asking a value that is not a number for a number, deserves a test of its own. Take the string "12": a reader could reasonably expect ToInteger to parse it and return 12. The documented result is 0, and so is the result for true, which someone might expect to be 1. The new test puts a string, a boolean, a table and null on the stack and requires 0 from both ToInteger and ToFloat for each of them.

The same loop covers ToString. The string gives back "12", while the other three values must throw ObjectTypeException. I compare the actual type in the exception with the value's own type and require String as the required type. I use these accessors and leave the full message alone, because its layout is already pinned for the integer, and repeating it three times would only tie more lines to the wording. The type name goes into the failure output, so a failing pass of the loop says which value it was.

The fourth case is a native closure. The native closure test ends with token.use_count() at 1 once the engine has freed the closure. It is worth knowing that an Object delays that moment and does not prevent it. In the new test the script creates no other owner: the closure goes into a root slot, an Object takes a reference, and the slot is set to null. The use count must still be 2, one for the test's own token and one for the closure's copy of the lambda.

A use count alone would not prove that the closure still works, so the test also calls it through the held Object. The lambda returns the token's number, so with a token of 7 the call must leave 7 on the stack. After that result is popped, the count is still 2. When the scope ends, the Object releases the closure and the count must be 1. If the Object failed to keep the closure, the first count would already be 1. If it leaked its reference, the last count would be 2.

The type tag test is the natural place for the instance case, since its class, its tag and the native pointer to thing already exist there. At its end the integer 1 is on top, so the instance is at index -2. I hold the instance in an Object, empty the stack with SetTop(0), which drops the stack's copies of both the class and the instance, and push the Object again. GetInstanceUp with the tag of NativeThing must return the address of thing. This shows that the instance keeps its class, and with it the tag, without the stack's help.

I considered a fixture helper for the closure with its token, but only one new test would use it, so the lambda is clearer in place. All of these checks describe behaviour that the program already promises, and no production code has to change. The assignment counts rest on the usual meaning of the two operators, which the definitions in the program probably follow; a failure there would point to a real leak and not to a test that asks too much.

@@ -57,6 +57,22 @@
   EXPECT_FALSE(unheld_copy.HoldsReference());
   // Equality compares the value, not whether a reference is held.
   EXPECT_TRUE(unheld == held);
+  {
+    // An Object that is assigned over gives up the reference it held, so the count falls from 2
+    // to 1 each time null replaces the table, by copy and by move.
+    Object replaced = held;
+    EXPECT_EQ(ReferenceCount(held), 2u);
+    Object null_object = machine.MakeNullObject(true);
+    replaced = null_object;
+    EXPECT_EQ(ReferenceCount(held), 1u);
+    EXPECT_TRUE(replaced.IsNull());
+    Object source = held;
+    replaced = std::move(source);
+    EXPECT_EQ(ReferenceCount(held), 2u);
+    replaced = machine.MakeNullObject(true);
+    EXPECT_EQ(ReferenceCount(held), 1u);
+  }
+  EXPECT_EQ(ReferenceCount(held), 1u);
 }
 
 TEST_F(ScriptObjectTest, HeldValueOutlivesTheScriptsOwnReference) {
@@ -69,6 +85,20 @@
   Run("::kept <- null;");
   machine.Get([&] { machine.PushObject(kept); }, "text");
   EXPECT_EQ(Api().GetString(-1), "alive");
+}
+
+TEST_F(ScriptObjectTest, ObjectOfAnotherMachineIsRefused) {
+  // Declared before the Object, which must be destroyed while its machine is still open.
+  VirtualMachine other(1024);
+  other.GetNativeAPI().NewTable();
+  Object foreign = other.GetTopObject(true);
+  EXPECT_EQ(foreign.GetVirtualMachine(), &other);
+  long long top = Top();
+  EXPECT_THROW(machine.PushObject(foreign), InternalException);
+  EXPECT_EQ(Top(), top);
+  // Its own machine takes it.
+  other.PushObject(foreign);
+  EXPECT_TRUE(other.GetTopObject(false) == foreign);
 }
 
 TEST_F(ScriptObjectTest, EqualityIsSameValueAndConversionsAreTheEngines) {
@@ -92,6 +122,27 @@
   auto error = CatchException<ObjectTypeException>([&] { machine.GetObject(-2, true).ToString(); });
   EXPECT_EQ(error.GetMessageText(),
             "オブジェクトタイプエラー\r\nactual  : Integer\r\nrequire : String");
+}
+
+TEST_F(ScriptObjectTest, ConversionsOfOtherTypesGiveZeroOrAreRefused) {
+  Api().PushString("12");
+  Api().PushBool(true);
+  Api().NewTable();
+  Api().PushNull();
+  for (int index = -4; index <= -1; ++index) {
+    Object value = machine.GetObject(index, true);
+    SCOPED_TRACE(value.GetType().GetTypeName());
+    // None of them is a number: the digits are not parsed and true is not 1.
+    EXPECT_EQ(value.ToInteger(), 0);
+    EXPECT_EQ(value.ToFloat(), 0.0f);
+    if (value.GetType().Is(ObjectTypeCode::String)) {
+      EXPECT_EQ(value.ToString(), "12");
+      continue;
+    }
+    auto error = CatchException<ObjectTypeException>([&] { value.ToString(); });
+    EXPECT_TRUE(error.GetActualType() == value.GetType());
+    EXPECT_TRUE(error.GetRequiredType().Is(ObjectTypeCode::String));
+  }
 }
 
 TEST_F(ScriptObjectTest, NativeClosureSeesThisAndArgumentsAndFreesItsFunction) {
@@ -121,6 +172,36 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(ScriptObjectTest, HeldNativeClosureStaysCallableUntilItsObjectIsGone) {
+  auto token = std::make_shared<int>(7);
+  machine.NewRootSlot("native", [&] {
+    machine.PushNativeClosure(
+        [token](VirtualMachine& vm) {
+          vm.GetNativeAPI().PushInteger(*token);
+          return 1;
+        },
+        "native");
+  });
+  {
+    machine.PushRootSlot("native");
+    Object closure = machine.GetTopObject(true);
+    Api().PopTop();
+    Run("::native <- null;");
+    // Only the Object keeps the closure, and with it the function's copy of token.
+    EXPECT_EQ(token.use_count(), 2);
+    machine.Call([&] { machine.PushObject(closure); },
+                 [&] {
+                   PushRoot();
+                   return 1;
+                 },
+                 true);
+    EXPECT_EQ(Api().GetInteger(-1), 7);
+    Api().PopTop();
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(ScriptObjectTest, ParameterChecksAreTheEngines) {
   machine.NewRootSlot("checked", [&] {
     machine.PushNativeClosure([](VirtualMachine&) { return 0; }, "checked");
@@ -155,4 +236,10 @@
   auto no_tag = CatchException<NativeAPIException>(
       [&] { NativeAPI::GetObjectTypeTag(Api().GetStackObject(-1)); });
   EXPECT_EQ(no_tag.GetEngineMessage(), "object is not instance or user data or class");
-}
+
+  // An instance that only an Object holds keeps its class's tag and its native pointer.
+  Object held = machine.GetObject(-2, true);
+  Api().SetTop(0);
+  machine.PushObject(held);
+  EXPECT_EQ(Api().GetInstanceUp(-1, TypeTagOf<NativeThing>()), &thing);
+}
